The fuzz target checks that a composed TFM code reads back as its parts, but it covers only part of what the window can pass in. Location, system and product are already cut down to bare codes, so a composer that copied a whole list entry into the code would still pass. The unique number is never filled in, and one-character products are skipped. The check should also cover whole list entries, both suffixes and one-character products, so that such faults stop the run. Inputs that are checked today must stay checked.

The composed-code check splits the fuzz text at "|", strips the separators from the pieces and fills a `Tfm::CodeInput`. Before that input reaches `Tfm::ComposeCode`, `location` has lost its blanks, `system` is cut with `left(3)` and `product` with `left(2)`. The fuzz target therefore does the composer's shortening itself, and the composer only ever receives text that needs none.

That matters because the `location`, `system` and `product` fields are meant to hold the texts of the window's lists. Those are entries such as "LHT1 LEILIGHET 1", and the composer has to reduce each of them to its code. If it lost that step and concatenated the texts as they are, every present check would still hold.

There are two more gaps in the same block. `in.typeUnique` is true when there are more than five pieces, and otherwise the expected suffix is an empty string, because `in.idnr` is never set. A composer that dropped the unique number, or appended it beside the "T", would go unnoticed. The guard also requires `in.product.size() == 2`, although the product code of an entry like "X Diverse" is the single character "X", so such products are skipped.

Take the input "B1|360|01|JV|01|7". Today its sixth piece only switches `typeUnique` on, the code should be "+B1=360.01-JV01T", and the "7" is never used. With the new lines the same input composes with both suffixes, giving "+B1=360.01-JV017" and "+B1=360.01-JV01T". It does so once from bare codes and once from whole entries. In the second round the location text is "B1 B1|360|01|JV|01|7", and the code must still start with "+B1=".

To build the entries I add a small helper, `listEntry`, that puts a blank and a description after a code. I use the whole fuzz text as the description because it often contains "=", "." or "-", so any of it leaking into the code is likely to disturb the parts. An empty code stays an empty entry, since an entry that begins with a blank is not something a list would hold. I keep the bare-code round too, because it is what the target checks today and it should not be lost.

For the suffix I could derive the choice from the number of pieces again, for example by moving `typeUnique` to a seventh piece. That would change what a saved six-piece input exercises. Looping over both values of `typeUnique` avoids this, and `chunks.value(5)` gives an empty unique number when there is no sixth piece. A five-piece input therefore keeps its present check and gains the "T" one. Setting `idnr` in both rounds also shows that it is ignored when `typeUnique` is on.

One-character products need a different expectation, because reading a code back always takes two characters as the product. For "LHT1|360|01|X|05", which is skipped today, the code is "+LHT1=360.01-X05" and it reads back with product "X0" and running number "5". I therefore build `tail` from product, running number and suffix, and compare `p.product` with its first two characters and `p.nr2` with the rest. For a two-character product this is exactly the present pair of checks, so nothing becomes looser. An empty product is still skipped, and so is a system shorter than three characters, since a system code is three characters long.

Comparing the read-back parts alone would leave the leading "+" unchecked, because the reader only skips it, so I also check that the composed code starts with it. The opening comment and the one above the block need to say what is now covered. What remains to be confirmed is that the saved inputs still pass. I expect they do, because the documented rules for list entries and suffixes give these results.

@@ -1,7 +1,8 @@
 // The TFM pick-list and scratch-list files, the codes read back from them,
 // the typed running numbers, and the asset list's drops of typed values.
-// Lines come out trimmed and never empty; a code composed from clean parts
-// reads back as those parts; "+" gives the next number at least as wide; a
+// Lines come out trimmed and never empty; a code composed from clean parts,
+// given bare or as whole list entries, reads back as those parts with its
+// suffix; "+" gives the next number at least as wide; a
 // dropped value always stays one quoted SQL literal that reads back as
 // itself.
 #include "assets/assetdrops.h"
@@ -40,6 +41,14 @@
     return true;
 }
 
+// A pick-list entry for a code: the code, a blank and a description. No code
+// gives an empty entry.
+QString listEntry(const QString& code, const QString& description)
+{
+    if (code.isEmpty()) return code;
+    return code + QLatin1Char(' ') + description;
+}
+
 QString clean(QString s)
 {
     for (const char c : {'+', '=', '.', '-', ','}) s.remove(QLatin1Char(c));
@@ -67,24 +76,38 @@
         FUZZ_CHECK(p.product.size() <= 2);
     }
 
-    // Clean parts compose into a code that reads back as the same parts.
+    // Clean parts compose into a code that reads back as the same parts,
+    // from bare codes and from whole list entries, with either suffix.
     const QString text = FromCp1252(bytes.left(200));
     const QStringList chunks = text.split(QLatin1Char('|'));
     if (chunks.size() >= 5) {
+        const QString location = clean(chunks[0]).remove(QLatin1Char(' '));
+        const QString system = clean(chunks[1]).left(3);
+        const QString product = clean(chunks[3]).remove(QLatin1Char(' ')).left(2);
         Tfm::CodeInput in;
-        in.location = clean(chunks[0]).remove(QLatin1Char(' '));
-        in.system = clean(chunks[1]).left(3);
         in.nr1 = clean(chunks[2]);
-        in.product = clean(chunks[3]).remove(QLatin1Char(' ')).left(2);
         in.nr2 = clean(chunks[4]);
-        in.typeUnique = chunks.size() > 5;
-        if (in.product.size() == 2 && in.system.size() == 3) {
-            const Tfm::LoadedParts p = Tfm::ReadCode(Tfm::ComposeCode(in));
-            FUZZ_CHECK(p.location == in.location);
-            FUZZ_CHECK(p.system == in.system);
-            FUZZ_CHECK(p.nr1 == in.nr1);
-            FUZZ_CHECK(p.product == in.product);
-            FUZZ_CHECK(p.nr2 == in.nr2 + (in.typeUnique ? QStringLiteral("T") : QString()));
+        in.idnr = clean(chunks.value(5));
+        if (!product.isEmpty() && system.size() == 3) {
+            for (const bool wholeEntries : {false, true}) {
+                in.location = wholeEntries ? listEntry(location, text) : location;
+                in.system = wholeEntries ? listEntry(system, text) : system;
+                in.product = wholeEntries ? listEntry(product, text) : product;
+                for (const bool typeUnique : {false, true}) {
+                    in.typeUnique = typeUnique;
+                    const QString code = Tfm::ComposeCode(in);
+                    FUZZ_CHECK(code.startsWith(QLatin1Char('+')));
+                    const Tfm::LoadedParts p = Tfm::ReadCode(code);
+                    FUZZ_CHECK(p.location == location);
+                    FUZZ_CHECK(p.system == system);
+                    FUZZ_CHECK(p.nr1 == in.nr1);
+                    // The product reads back as two characters, also when
+                    // its code is only one.
+                    const QString tail = product + in.nr2 + (typeUnique ? QStringLiteral("T") : in.idnr);
+                    FUZZ_CHECK(p.product == tail.left(2));
+                    FUZZ_CHECK(p.nr2 == tail.mid(2));
+                }
+            }
         }
     }
 
